The path tests leave parts of the documented contract in paths.h unchecked. No test calls the drive-letter check, the resolver of names below a drive's root, or the location of the options file directly. Listings lack cases for wildcards that match just a folder, pipe or dangling link, and for a second drive. Long forms lack cases for case-blind names and chained links. The fallback to ~/.wine is also tested wrongly when the person running the tests has WINEPREFIX set. Please cover these cases and make the fallback test independent of that variable, without weakening existing checks.

The header paths.h makes more promises than these tests hold it to. hasDriveLetter, resolveBelowRoot and optionsFile are public functions, yet the tests reach them at best through something else. In the loop over kDrivePathCases, for instance, the only expectation is on toHost, which combines the drive mapping, the name rules and the search for the disk's spelling. If that expectation fails, it does not say which of the three is wrong.

There is also a defect in the test of the prefix. It saves HOME in oldHome, points HOME at a temporary folder and puts it back on its last line. WINEPREFIX is left to the WineDrive in the inner scope, which restores the value it found. Suppose the person running the tests has WINEPREFIX set to /srv/prefix. Once the inner scope ends, that value is back, so toHost("E:\\ORBA") looks for e: under /srv/prefix, while the test expects home.path() + "/key/ORBA". The check fails although the program is right.

The same test has a smaller weakness. An ASSERT_TRUE stands before the last line, and a failing ASSERT returns from the function at once, so HOME would keep pointing at a folder that no longer exists. An unset HOME would also come back as an empty one, because qgetenv gives empty bytes in both cases. ScopedEnv in the shared fixtures already solves both problems, since its destructor restores the variable and it can remove one when given nullopt.

I therefore use two ScopedEnv objects, one that sets HOME and one that removes WINEPREFIX. They are declared after the temporary folder and before the inner scope, so the WineDrive finds no prefix on entry and leaves none on exit. With /srv/prefix in the environment, the second call now sees no WINEPREFIX and goes to ~/.wine under the temporary home. I prefer this to a manual qunsetenv and a flag, which would repeat what the class does and would still be skipped by an early return.

The fallback is worth checking through a listing too, because a listing has to tell a mapped drive from one with no mapping. A file note.txt in the key folder must be found as "E:\\NOTE.TXT" and reported as note.txt. "C:\\NOTE.TXT" must give Listing::Failed, because that ~/.wine maps only e:.

For the name rules I do two things. Inside the loop over the shared table, I pass the text after the drive letter to resolveBelowRoot as well, with backslashes turned into slashes. The header describes that part as "/"-separated, and I do not want to depend on whether backslashes are accepted there. The table spells names as the disk does, while resolveBelowRoot never sees the disk, so both sides are compared in lower case.

A comparison in lower case cannot show that the caller's spelling survives, so a separate table compares exactly. There "/ORBA/orba.exe." must give "ORBA/orba.exe", with the capitals untouched. "/a/b/../" must give "a/", which combines the climb with the kept trailing separator. "//Orba//x" must give "Orba/x", since an empty name goes away. I leave out "/" alone, because the header says both that there is no leading separator and that a trailing one is kept, and the test should not settle that question by guessing.

The drive-letter check needs its own table because its boundary is narrow: the letter and the colon must be the first two characters. "C:..\\x" counts, although no separator follows the colon. "CC:\\x", "\\C:\\x", ":\\x" and "1:\\x" do not count, and neither do the empty text and a lone "C". The validity table gets related cases, such as "C::\\a" and "C:\\a\\b:" for a misplaced colon and "C:\\a?\\b" for a question mark outside the last name. The present table tries that last rule only with an asterisk.

In the toHost table, the one invalid text that comes back unchanged is a web address. The header promises the same for anything that is no valid Windows path, so "C:\\Orba\\a|b" and "1:\\x" join it. The first is the more useful one, because it starts with a mapped drive and an existing folder. An implementation that mapped before it validated would return a path below the drive's root, and the new case would catch that.

The listing table checks sub.txt, pipe and dangling by their exact names. Wildcards may well take another route through the code, so I add "sub*", "p*" and "d*", each of which matches just one entry that must be passed over, and expect NotFound. "C:\\dir\\[b].txt" must also give NotFound, because b.txt exists and a match that read brackets as a character set would find it. "C:\\dir\\*" and "C:\\dir\\*.*" must both begin with [1].log, the first name that the present case for "C:\\dir\\" already fixes.

Each case in that loop passes a pointer for the first name. The parameter is optional in the header, and callers who only want to know whether a file exists will leave it out. Calling again without it for each pattern costs one line and covers Found, NotFound and Failed alike.

The unreadable folder is asked about one existing name today. The result should depend on the folder and not on the name, so an absent name and a wildcard must fail as well. After the permissions are given back, the same wildcard must find f.txt, which shows that the failure came from the permissions and not from a mistake in the path. These checks stay behind the existing skip for root.

Drives need a test in which two letters are mapped in the same prefix. mapDrive provides the second folder. A file at the root of C: must not appear on D:, nor the other way round, and listing "C:\\" must give the file at the root and ignore the folder dir beside it. For the long form on D:, I compare with the canonical path of the folder, because longPath resolves links and mapDrive may hand back an unresolved spelling. The rest of that test covers names in the wrong case, a link to a link, the drive's root with its separator, and a dangling link, which must give nullopt because its target does not exist.

The options file is simple to pin down: vz.ini directly in the program folder. I check it with TestProgramFolder, with "/" as the folder so that a doubled slash would show, and with the hooks reset. Every expectation in all of this comes from the header or follows from a case that is already there. I avoid inputs whose result the header leaves open, such as the host path for a letter that has no mapping. The program itself needs no change, and the existing expectations all stay.

@@ -29,7 +29,15 @@
         {"C:", true},
         {"ORBA\\VersionClé.txt", true},
         {"/tmp/x", true},
+        {"c:/ORBA/orba.exe", true},
+        {"C:orba.exe", true},
+        {"C:\\ORBA\\[1].log", true},
+        {"C:\\ Orba\\.hidden", true},
         {"https://h/x?a=b", false},
+        {"C:\\a?\\b", false},
+        {"C:\\a\\b:", false},
+        {"C::\\a", false},
+        {"C:\\a\nb", false},
         {"http://maj.example/krv/maj/fichiers/majkrv.zip", false},
         {"C:\\a*\\b", false},
         {"C:\\a<b", false},
@@ -47,6 +55,51 @@
     }
 }
 
+// The letter and its colon must be the first two characters. What follows them does not matter,
+// not even whether it begins with a separator.
+TEST(Paths, DriveLetters) {
+    const struct {
+        const char* path;
+        bool drive;
+    } cases[] = {
+        {"C:", true},
+        {"e:\\", true},
+        {"C:/Orba", true},
+        {"C:..\\x", true},
+        {"", false},
+        {"C", false},
+        {":\\x", false},
+        {"1:\\x", false},
+        {"CC:\\x", false},
+        {"\\C:\\x", false},
+        {"/usr/bin", false},
+        {"ORBA\\x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(paths::hasDriveLetter(c.path), c.drive);
+    }
+}
+
+// The rules for names alone, without a disk: the spelling stays as asked, no separator leads, and
+// a trailing one is kept even after a "..".
+TEST(Paths, NamesBelowTheRoot) {
+    const DrivePathCase cases[] = {
+        {"", ""},
+        {"/..", ""},
+        {"/ORBA/orba.exe.", "ORBA/orba.exe"},
+        {"Orba/orba.exe", "Orba/orba.exe"},
+        {"//Orba//x", "Orba/x"},
+        {"/a/b/../", "a/"},
+        {"/Orba. /ORBA.exe . .", "Orba/ORBA.exe"},
+        {"/ Orba/.hidden", " Orba/.hidden"},
+    };
+    for (const DrivePathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(paths::resolveBelowRoot(c.path), c.belowRoot);
+    }
+}
+
 TEST(Paths, ToHostMapsDrivesThroughTheWinePrefix) {
     WineDrive drive;
     const QString root = drive.root();
@@ -66,6 +119,10 @@
         {"C:\\orba\\new.txt", root + "/Orba/new.txt"},
         {"C:\\Orba\\", root + "/Orba/"},
         {"C:/Orba/Orba.EXE", root + "/Orba/Orba.EXE"},
+        {"C:orba\\ORBA.exe", root + "/Orba/Orba.EXE"},
+        {"C:\\orba/new.txt", root + "/Orba/new.txt"},
+        {"C:\\Orba\\a|b", "C:\\Orba\\a|b"}, // no valid path: unchanged, mapped drive or not
+        {"1:\\x", "1:\\x"},
         {"/usr/bin/env", "/usr/bin/env"},
         {"ORBA\\VersionClé.txt", QDir::currentPath() + "/ORBA/VersionClé.txt"},
         {"https://h/x?a=b", "https://h/x?a=b"},
@@ -96,6 +153,11 @@
     for (const DrivePathCase& c : kDrivePathCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(paths::toHost(c.path), root + "/" + QString::fromUtf8(c.belowRoot));
+        // The rules alone give the same names. The table spells them as the disk does, which
+        // resolveBelowRoot does not look at, hence the lower case.
+        const QString rest = QString::fromUtf8(c.path).mid(2).replace(u'\\', u'/');
+        EXPECT_EQ(paths::resolveBelowRoot(rest).toLower(),
+                  QString::fromUtf8(c.belowRoot).toLower());
     }
     // This case needs the letter E. The first drive is still in scope, yet the path must resolve
     // below the second one's root.
@@ -108,10 +170,11 @@
 // remembered from the first call would fail the second check.
 TEST(Paths, ThePrefixIsReadAtEachCall) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME is moved before the fallback is tried, so that ~/.wine is a folder of this test and not
-    // the user's own.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // the user's own. A $WINEPREFIX of the user's is taken away too: the drive below would put it
+    // back at its end, and the fallback would not be reached.
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
     {
         // The inner scope ends the drive's life, and its prefix with it, before the fallback is
         // checked.
@@ -125,7 +188,12 @@
     // ORBA does not exist there, so its name stays as asked.
     ASSERT_TRUE(QFile::link(home.path() + "/key", home.path() + "/.wine/dosdevices/e:"));
     EXPECT_EQ(paths::toHost("E:\\ORBA"), home.path() + "/key/ORBA");
-    qputenv("HOME", oldHome);
+    // Listings use the same fallback, and this ~/.wine maps no other letter.
+    ASSERT_TRUE(writeBytesFile(home.path() + "/key/note.txt", "n"));
+    QString first;
+    EXPECT_EQ(paths::listOrdinaryFiles("E:\\NOTE.TXT", &first), Listing::Found);
+    EXPECT_EQ(first, "note.txt");
+    EXPECT_EQ(paths::listOrdinaryFiles("C:\\NOTE.TXT"), Listing::Failed);
 }
 
 // Gives each test a fresh folder mixing ordinary files with entries a listing must pass over: a
@@ -162,6 +230,11 @@
         {"C:\\dir\\?.txt", Listing::Found, "A.TXT"},
         {"C:\\dir\\b*", Listing::Found, "b.txt"},
         {"C:\\dir\\[1].log", Listing::Found, "[1].log"},
+        {"C:\\dir\\[1]*", Listing::Found, "[1].log"},
+        {"C:\\dir\\a.*", Listing::Found, "A.TXT"},
+        {"C:\\dir\\*", Listing::Found, "[1].log"},
+        {"C:\\dir\\*.*", Listing::Found, "[1].log"},
+        {"C:\\none\\..\\DIR.\\b.txt", Listing::Found, "b.txt"},
         {"C:\\dir\\", Listing::Found, "[1].log"},
         {"C:\\dir\\*.doc", Listing::NotFound, ""},
         {"C:\\dir\\.hidden", Listing::NotFound, ""},
@@ -172,7 +245,15 @@
         {"C:\\dir\\dangling", Listing::NotFound, ""},
         {"C:\\nodir\\b.txt", Listing::NotFound, ""},
         {"C:\\dir\\b.txt\\x", Listing::NotFound, ""},
+        {"C:\\dir\\[b].txt", Listing::NotFound, ""}, // as a character set it would find b.txt
+        {"C:\\dir\\sub*", Listing::NotFound, ""},
+        {"C:\\dir\\p*", Listing::NotFound, ""},
+        {"C:\\dir\\d*", Listing::NotFound, ""},
+        {"C:\\dir\\sub.txt\\", Listing::NotFound, ""},
+        {"C:\\nodir\\*", Listing::NotFound, ""},
         {"https://h/x?a=b", Listing::Failed, ""},
+        {"C:\\di?\\b.txt", Listing::Failed, ""},
+        {"1:\\b.txt", Listing::Failed, ""},
         {"C:\\dir\\a|b", Listing::Failed, ""},
         {"Q:\\b.txt", Listing::Failed, ""},
     };
@@ -183,6 +264,8 @@
         QString first = "stale";
         EXPECT_EQ(paths::listOrdinaryFiles(c.pattern, &first), c.result);
         EXPECT_EQ(first, QString(c.first));
+        // The name is optional, and the answer is the same without it.
+        EXPECT_EQ(paths::listOrdinaryFiles(c.pattern), c.result);
     }
 }
 
@@ -201,8 +284,41 @@
         GTEST_SKIP() << "permissions do not apply to this user (root)";
     }
     EXPECT_EQ(paths::listOrdinaryFiles("C:\\locked\\f.txt"), Listing::Failed);
+    // The folder decides, not the name: an absent name and a wildcard fail alike.
+    EXPECT_EQ(paths::listOrdinaryFiles("C:\\locked\\absent.txt"), Listing::Failed);
+    EXPECT_EQ(paths::listOrdinaryFiles("C:\\locked\\*.txt"), Listing::Failed);
     QFile::setPermissions(d,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString first;
+    EXPECT_EQ(paths::listOrdinaryFiles("C:\\locked\\*.txt", &first), Listing::Found);
+    EXPECT_EQ(first, "f.txt");
+}
+
+// Two letters of one prefix are two folders: a file of one is not seen through the other. The
+// root of C: also holds the folder "dir", which its listing must pass over.
+TEST_F(Listings, EachDriveListsItsOwnFolder) {
+    const QString other = drive.mapDrive(u'd');
+    ASSERT_TRUE(writeBytesFile(drive.root() + "/top.txt", "c"));
+    ASSERT_TRUE(writeBytesFile(other + "/other.log", "d"));
+    const struct {
+        const char* pattern;
+        Listing result;
+        const char* first;
+    } cases[] = {
+        {"C:\\", Listing::Found, "top.txt"},
+        {"C:\\*.txt", Listing::Found, "top.txt"},
+        {"D:\\", Listing::Found, "other.log"},
+        {"d:\\OTHER.LOG", Listing::Found, "other.log"},
+        {"C:\\other.log", Listing::NotFound, ""},
+        {"D:\\top.txt", Listing::NotFound, ""},
+        {"D:\\dir\\b.txt", Listing::NotFound, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QString first = "stale";
+        EXPECT_EQ(paths::listOrdinaryFiles(c.pattern, &first), c.result);
+        EXPECT_EQ(first, QString(c.first));
+    }
 }
 
 // Both folders come back with exactly one slash at the end, whether or not their source has one;
@@ -244,3 +360,38 @@
     EXPECT_EQ(paths::longPath("C:\\missing\\file.txt"), std::nullopt);
     EXPECT_EQ(paths::longPath("https://h/x"), std::nullopt);
 }
+
+TEST(Paths, LongPathFollowsDrivesAndLinks) {
+    WineDrive drive;
+    const QString root = QDir(drive.root()).canonicalPath();
+    const QString other = drive.mapDrive(u'd');
+    const QString file = root + "/Long Folder Name/file.txt";
+    ASSERT_TRUE(writeBytesFile(file, "x"));
+    ASSERT_TRUE(writeBytesFile(other + "/note.txt", "n"));
+    // "shorter" is a link to a link, and both must be followed.
+    ASSERT_TRUE(QFile::link(root + "/Long Folder Name", root + "/short"));
+    ASSERT_TRUE(QFile::link(root + "/short", root + "/shorter"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    EXPECT_EQ(paths::longPath("C:\\LONG FOLDER NAME\\FILE.TXT"), file);
+    EXPECT_EQ(paths::longPath("C:\\shorter\\file.txt"), file);
+    EXPECT_EQ(paths::longPath(root + "/shorter/file.txt"), file);
+    EXPECT_EQ(paths::longPath("C:\\short"), root + "/Long Folder Name");
+    EXPECT_EQ(paths::longPath("C:\\"), root + "/");
+    EXPECT_EQ(paths::longPath("D:\\note.txt"), QDir(other).canonicalPath() + "/note.txt");
+    // A link to nothing, a name below a file, and a file of the other drive do not exist.
+    EXPECT_EQ(paths::longPath("C:\\dangling"), std::nullopt);
+    EXPECT_EQ(paths::longPath("C:\\short\\file.txt\\x"), std::nullopt);
+    EXPECT_EQ(paths::longPath("C:\\note.txt"), std::nullopt);
+}
+
+// vz.ini lies directly in the program folder, with one slash between them.
+TEST(Paths, OptionsFile) {
+    {
+        TestProgramFolder program;
+        EXPECT_EQ(paths::optionsFile(), program.file("vz.ini"));
+    }
+    platform::hooks().programFolder = [] { return QStringLiteral("/"); };
+    EXPECT_EQ(paths::optionsFile(), "/vz.ini");
+    platform::resetHooks();
+    EXPECT_EQ(paths::optionsFile(), QCoreApplication::applicationDirPath() + "/vz.ini");
+}
